The large-file finder tests say little about packages. Packages are laid out directly under the root, only two of the ten measured types are shown to be reported, and no package comes close to the threshold. Please extend the tests so they show that every measured type is reported as one item, that packages below ordinary folders are found, that a package is compared with the threshold by its whole size, that a package inside another is not listed separately, and that a link to a package is not followed. A regression there would otherwise pass unnoticed.

The finder treats packages differently from both files and folders. A measured package is reported as one item with its whole size, and any other package is passed over without being entered. The existing package test covers the basic form of that rule, with a photo library made of two 30 MB files, a 60 MB sparse bundle and a 10 MB bundle that is too small. All of these sit directly under the root, so the walk meets them as its first entries.

The first gap concerns the types. `AreTheTenMeasuredPackagesAndAllArePackages` compares `packageTypes()` with a fixed set, but that only describes the list. It does not show that `findLarge` acts on each member. Reported packages appear only as `photoslibrary` and `sparsebundle`, so the other eight types could stop being reported while the set itself still compares equal.

I close this gap with a loop over `LargeFilesModel::packageTypes()` that calls `find` once per type, rather than with a second handwritten list of extensions. The set is already pinned literally in the test that follows, and a copy would have to be kept in step with it. For `logicx`, for example, the loop makes `Item.logicx` with two 30 MB files and expects exactly that one path. `SCOPED_TRACE` puts the type into any failure message, because a bare mismatch inside a loop would be harder to read.

Disk use matters here, because `fallocate` really reserves the blocks. Ten packages of 60 MB side by side would need about 600 MB in the temporary folder, which may be a small file system. I therefore remove each package with `QDir::removeRecursively` before making the next. The removal is an `ASSERT_TRUE`, since a leftover package would make every later iteration fail for a misleading reason.

The second gap is the threshold. `LargeFilesModel::threshold` is 50,000,000 bytes, and the package sizes in use, 60 MB and 10 MB, are far from it. I want two packages of the same type whose files are all small and whose sums fall on different sides. `Below.utm` gets five files of 8,000,000 bytes and `At.utm` gets five of 10,000,000. No file qualifies alone in either package, but the second sum is at least 50,000,000, so only `At.utm` should be found.

I do not aim for a sum just under the threshold. The file system rounds each file up to whole blocks, and the folders inside the package may take blocks too, so such a sum could tip over on some machines. With 4,096-byte blocks, each 10,000,000-byte file takes 10,002,432 bytes, which only moves `At.utm` further up. The 40 MB package leaves ample room for the same rounding. Two asserts on `FS::allocatedSize` confirm the setup before the finder is judged.

These cases all need a package of a given total split over several files, so the fixture gets a `reservePackage` helper beside `reserve`. It divides the total evenly over a number of files, two by default, inside a `data` folder, and returns the package's path. The existing photo library has exactly this shape, so it can use the helper as well. Its two files are still 30 MB each and its total is still 60 MB, and only the inner folder and file names differ.

The third gap is position. A finder that recognised packages only among the root's own entries would satisfy the present layout. I place `Trip.photoslibrary` two folders down, next to a plain 50 MB file called `raw`, and expect both paths. The closing progress call should carry a count of 4, namely the two folders, the package and the file. This follows the rule that the existing package test states with its count of 5, where nothing inside a package is counted.

Nesting needs a case for each kind of outer package. A photo library inside `Tool.app` must stay unreported, because the application is never entered. A sparse bundle inside `Show.fcpbundle` must not appear as an item of its own, but its bytes must count towards the outer package. With 10 MB directly in the outer package and 60 MB in the inner one, the reported size should be at least 70 MB and should equal `FS::allocatedSize` of the outer path. That function is documented to measure a whole folder or package. The count here is 2, one for each entry of the root.

The link test has a related hole. It links to a large file and to a folder, but neither link is named like a package. A link called `Linked.photoslibrary` is the more tempting mistake, because its name alone matches a measured type. I add such a link to a 60 MB library outside the tree. Nothing should be reported, and since the two existing links already count as entries, the closing count becomes 3 instead of 2. The comment above that expectation has to say three as well.

I deliberately leave some questions open. Whether an extension in upper case is treated as measured by the walk is not something I can derive from the declarations with certainty. The documentation of `FS::isPackage` speaks of a lower-cased extension, but the lookup in `packageTypes()` may be a separate step. I would rather not fix an answer by guesswork, and the same goes for how the walk treats several hard links to one file.

All of this stays within the tests and relies on behaviour that the header documents or that neighbouring expectations already require. `findLarge` is documented to report measured packages as one file and to finish with the total count and an empty path, and each new expectation is an instance of those rules. The summary comment at the top should also mention the wider package coverage, because it lists what the tests are for.

@@ -3,8 +3,8 @@
  * reach LargeFilesModel::threshold, and reports progress through a callback with a count and a
  * path. The FinderTest fixture owns a temporary tree and records every progress call in calls. Its
  * files are made with fallocate, so a file's allocated size and its length can differ. The tests
- * cover skipped folders, packages measured whole, links, progress timing, roots that cannot be
- * walked and the fixed set of package types.
+ * cover skipped folders, packages measured whole (every measured type, at any depth, and one inside
+ * another), links, progress timing, roots that cannot be walked and the fixed set of package types.
  */
 #include "cleanup/LargeFilesModel.h"
 #include "platform/Trash.h"
@@ -70,6 +70,15 @@
         return reserveFile(tree.path(relative), allocated, length);
     }
 
+    // A package of `allocated` bytes split evenly over `parts` files in a folder of its own, so
+    // that the package can reach the threshold while none of its files does.
+    QString reservePackage(const QString& relative, qint64 allocated, int parts = 2)
+    {
+        for (int i = 0; i < parts; ++i)
+            reserve(QStringLiteral("%1/data/%2").arg(relative).arg(i), allocated / parts);
+        return tree.path(relative);
+    }
+
     static qint64 allocatedOnDisk(const QString& path)
     {
         struct stat st;
@@ -158,10 +167,9 @@
 
 TEST_F(FinderTest, MeasuresPackageTypesWholeAndNeverEntersOtherPackages)
 {
-    reserve("Photos.photoslibrary/originals/a", 30 * MB);
-    // Each file is below the threshold, but the library is measured whole (60 MB) and reported as
-    // one item.
-    reserve("Photos.photoslibrary/originals/b", 30 * MB);
+    // Each of the two files is below the threshold, but the library is measured whole (60 MB) and
+    // reported as one item.
+    reservePackage("Photos.photoslibrary", 60 * MB);
     reserve("VM.sparsebundle/bands/0", 60 * MB);
     // A measured package below the threshold is not reported.
     reserve("Small.sparsebundle/bands/0", 10 * MB);
@@ -178,16 +186,54 @@
     EXPECT_EQ(calls, QList<ProgressCall>({{5, {}}}));
 }
 
+TEST_F(FinderTest, ComparesTheWholePackageWithTheThreshold)
+{
+    // No single file reaches the threshold in either package; only the sums differ.
+    const QString below = reservePackage("Below.utm", 40 * MB, 5);
+    const QString atOrAbove = reservePackage("At.utm", 50 * MB, 5);
+    ASSERT_LT(FS::allocatedSize(below), LargeFilesModel::threshold);
+    ASSERT_GE(FS::allocatedSize(atOrAbove), LargeFilesModel::threshold);
+
+    EXPECT_EQ(foundPaths(find()), QStringList{"At.utm"});
+}
+
+TEST_F(FinderTest, FindsPackagesBelowOrdinaryFolders)
+{
+    reservePackage("Pictures/2024/Trip.photoslibrary", 60 * MB);
+    reserve("Pictures/2024/raw", 50 * MB);
+
+    EXPECT_EQ(foundPaths(find()), QStringList({"Pictures/2024/Trip.photoslibrary", "Pictures/2024/raw"}));
+    // The two folders, the package and the file beside it.
+    EXPECT_EQ(calls, QList<ProgressCall>({{4, {}}}));
+}
+
+TEST_F(FinderTest, NeverReportsAPackageInsideAnother)
+{
+    reservePackage("Tool.app/Contents/Sample.photoslibrary", 60 * MB);
+    const QString outer = reservePackage("Show.fcpbundle", 10 * MB);
+    reservePackage("Show.fcpbundle/Events/Clip.sparsebundle", 60 * MB);
+
+    const QList<LargeFile> found = find();
+    ASSERT_EQ(foundPaths(found), QStringList{"Show.fcpbundle"});
+    // The inner bundle is no item of its own, but its bytes count towards the outer package.
+    EXPECT_EQ(found[0].size, FS::allocatedSize(outer));
+    EXPECT_GE(found[0].size, 70 * MB);
+    EXPECT_EQ(calls, QList<ProgressCall>({{2, {}}}));
+}
+
 TEST_F(FinderTest, NeverFollowsLinks)
 {
     TestDir outside;
     const QString big = reserveFile(outside.path("big"), 60 * MB);
     tree.createSymlink(big, "link-to-file");
     tree.createSymlink(outside.path(), "link-to-folder");
+    // A link named like a measured package is still only a link.
+    reserveFile(outside.path("Out.photoslibrary/data"), 60 * MB);
+    tree.createSymlink(outside.path("Out.photoslibrary"), "Linked.photoslibrary");
 
     EXPECT_TRUE(find().isEmpty());
-    // The two links are counted as entries but neither is followed.
-    EXPECT_EQ(calls, QList<ProgressCall>({{2, {}}}));
+    // The three links are counted as entries but none is followed.
+    EXPECT_EQ(calls, QList<ProgressCall>({{3, {}}}));
 }
 
 TEST_F(FinderTest, ReportsProgressEveryThreeThousandEntriesAndOnceAtTheEnd)
@@ -222,6 +268,20 @@
     EXPECT_EQ(calls, QList<ProgressCall>({{0, {}}}));
 }
 
+TEST_F(FinderTest, ReportsEveryMeasuredPackageTypeAsOneItem)
+{
+    for (const QString& type : LargeFilesModel::packageTypes()) {
+        SCOPED_TRACE(type.toStdString());
+        const QString name = "Item." + type;
+        const QString package = reservePackage(name, 60 * MB);
+
+        EXPECT_EQ(foundPaths(find()), QStringList{name});
+        EXPECT_EQ(calls, QList<ProgressCall>({{1, {}}}));
+        // One package at a time, so the test never holds the blocks of all the types at once.
+        ASSERT_TRUE(QDir(package).removeRecursively());
+    }
+}
+
 TEST(PackageTypesTest, AreTheTenMeasuredPackagesAndAllArePackages)
 {
     EXPECT_EQ(LargeFilesModel::packageTypes(),
